A long wait ends on its deadline only while the process can get a kernel timer. If the timer cannot be created or armed, for example because no descriptor is free, the wait falls back to the poll's own timeout, which may run late by a thousandth of its length: 1.2 ms on a 1200 ms pause. Waits of 50 ms or more should end on the deadline to within the timer slack in that case too. Handles that become ready, signals and failures must still end the round at once, and short waits and waits on the timer should behave as they do now.

A wait of at least `kTimerFromNs`, 50 ms, is meant to sleep on a timerfd armed to the absolute deadline. The comment above that constant gives the reason: the kernel lets a poll's own timeout run late by a thousandth of it, while a timer is late only by the timer slack of 50 us. The timer is conditional, though. `deadline_timer()` can return a negative descriptor, and `timerfd_settime` can fail.

In either case the code reaches the final `ppoll` with `timed` still true, and passes the whole of `left` as the timeout. That is exactly the call the timer exists to avoid. The failure also lasts, because `deadline_timer()` keeps its descriptor in a `static const int`. If `timerfd_create` fails on the first long wait, it is not tried again, and every later long wait in that process has the looser timing, even once descriptors are free again.

One answer would be to retry `timerfd_create` on each long wait. That helps with a passing shortage but not with a lasting one, and it does nothing for a failed `timerfd_settime`. Spinning on the clock for the last stretch would be exact, but it burns CPU and stops watching the handles. The lateness is proportional to the timeout, so the poll itself can be made exact: sleep for most of the time, read the clock again, and sleep for what remains. A short final timeout has a short error.

So I give the fallback its own function, `poll_legs`. While at least 50 ms are left, it polls for the remaining time less a hundredth. That margin is ten times the thousandth by which the leg can run late, so a leg does not overshoot the deadline through the kernel's rounding. When a leg runs out with nothing ready, the function recomputes the remaining time from `now_ns()` and the absolute `end`, so errors do not add up. Once less than 50 ms are left, it polls for exactly that time and returns the result.

Take a 1200 ms wait without a timer. Today it is one `ppoll` with a 1200 ms timeout, which may return 1.2 ms late. With legs, the first timeout is 1188 ms and may run late by about 1.19 ms, which leaves between roughly 10.8 and 12 ms. That is below the threshold, so the second poll is the last one, and a thousandth of it is at most 12 us, well under the 50 us slack. A 60 s wait takes three polls: 59.4 s, then about 0.54 to 0.59 s, then a few milliseconds. A 30 ms wait is still a single poll with a 30 ms timeout.

The early endings must survive the loop. `poll_legs` goes on only when `ppoll` returns 0 before the last leg. A positive result is returned at once, and `pf` then holds the `revents` of that call for the loop that marks what fired. A negative result, such as an interruption by a signal, is returned at once as well, so the caller looks again as it does now. If the process is held up past the deadline between legs, the remaining time becomes 0 and the last poll returns immediately.

The other two paths keep their calls. With the timer armed, or with no deadline at all, `timed` is false and there is one `ppoll` with a null timeout. The conversion from nanoseconds to a `timespec` is already written out twice, for `its.it_value` and for `ts`, and the legs need it on every pass, so I move it into a small `to_timespec` helper that gives the same seconds and nanoseconds.

The opening comment says the wait is one `ppoll`, which is no longer true of a long wait without a timer, so it has to mention that case. The description in `wait.h` also speaks of one system call to sleep per round. That remains the normal case, and nothing in the interface changes: `os_wait_us` still promises to sleep until a handle is ready or the deadline comes.

A test for this needs a process of its own, because the timer descriptor is kept once it has been created. It should lower the descriptor limit before the first long wait, then check that a wait of a few hundred milliseconds does not return before its deadline. It should also check that a pipe written to during the wait ends the round early and is marked as fired. An upper bound on lateness has to be generous on a loaded machine, so I would not assert the 50 us itself.

@@ -1,4 +1,5 @@
-// The one wait on Linux: one ppoll until the deadline, measured on
+// The one wait on Linux: one ppoll until the deadline (a few, each shorter
+// than the last, for a long wait that gets no timer), measured on
 // CLOCK_MONOTONIC in nanoseconds, so that the round ends when it was asked
 // to, to the timer slack.
 // A pollfd's readiness for the other direction, a hang-up or an error also
@@ -18,6 +19,13 @@
     return uint64_t(ts.tv_sec) * 1000000000u + uint64_t(ts.tv_nsec);
 }
 
+struct timespec to_timespec(uint64_t ns) {
+    struct timespec ts{};
+    ts.tv_sec = time_t(ns / 1000000000u);
+    ts.tv_nsec = long(ns % 1000000000u);
+    return ts;
+}
+
 } // namespace
 
 uint64_t now_ms() { return now_ns() / 1000000u; }
@@ -29,6 +37,26 @@
 // deadline, and a short one on the poll's timeout, which is as exact there
 // and costs no call to arm.
 constexpr uint64_t kTimerFromNs = 50000000; // 50 ms: a thousandth is the slack
+
+// Without a timer (no descriptor left for one, say) a long wait goes in legs
+// on the poll's timeout. Each leg stops a hundredth short of the deadline,
+// ten times what it may run late, and the next one starts from the clock
+// again, until the rest is short enough for the timeout to be exact.
+constexpr uint64_t kLegShortBy = 100;
+
+// Polls until end, on now_ns's clock, which is left nanoseconds away.
+// Returns what ppoll does: a ready handle, a signal or a failure ends it in
+// any leg, and 0 means that the deadline has come.
+static int poll_legs(struct pollfd* pf, nfds_t count, uint64_t left, uint64_t end) {
+    for (;;) {
+        const bool last = left < kTimerFromNs;
+        const struct timespec ts = to_timespec(last ? left : left - left / kLegShortBy);
+        const int ready = ::ppoll(pf, count, &ts, nullptr);
+        if (ready != 0 || last) return ready;
+        const uint64_t now = now_ns();
+        left = end > now ? end - now : 0;
+    }
+}
 
 static int deadline_timer() {
     static const int fd = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
@@ -59,8 +87,7 @@
     if (!forever && left >= kTimerFromNs && deadline_timer() >= 0) {
         // Re-arming also clears what an earlier expiry left to read.
         struct itimerspec its{};
-        its.it_value.tv_sec = time_t(end / 1000000000u);
-        its.it_value.tv_nsec = long(end % 1000000000u);
+        its.it_value = to_timespec(end);
         if (end == armed || ::timerfd_settime(deadline_timer(), TFD_TIMER_ABSTIME, &its, nullptr) == 0) {
             armed = end;
             pf[count++] = {deadline_timer(), POLLIN, 0};
@@ -69,10 +96,10 @@
             armed = 0;
         }
     }
-    struct timespec ts{};
-    ts.tv_sec = time_t(left / 1000000000u);
-    ts.tv_nsec = long(left % 1000000000u);
+    // On the timer, or with no deadline at all, the poll needs no timeout.
+    const int ready = timed ? poll_legs(pf, count, left, end)
+                            : ::ppoll(pf, count, nullptr, nullptr);
     // The deadline, a signal or a failure end the round with nothing fired: the caller looks again.
-    if (::ppoll(pf, count, timed ? &ts : nullptr, nullptr) <= 0) return;
+    if (ready <= 0) return;
     for (size_t i = 0; i < n; ++i) set.set_fired(i, pf[i].revents != 0);
 }
